A user can give a tag the same name as one of the sidebar's own entries, "All Bookmarks" or "Tags". The sidebar tests do not cover this. Cover such tags being listed, chosen and highlighted as tags, so that a mix-up with the fixed rows is caught.

The row text that the tests compare is "name:count", with no count for the heading. That text does not say what a row is. The tag names used around these tests, such as "news", "gone" and "kept", never collide with a fixed entry. A lookup that matched rows by name alone could therefore confuse a tag with the library entry or the heading without any of these names exposing it.

For a library of one bookmark tagged "All Bookmarks" and "Tags", the row text is "All Bookmarks:1|Tags|All Bookmarks:1|Tags:1". The first and third parts are identical, so checking the text is not enough. TagSidebarModel already publishes the distinction through KindRole, which holds a RowKind as an int. I read that role in a small helper beside `rows`, and the expected kinds are allBookmarks, tagsHeading, tag, tag. Putting the kind into the output of `rows` would be the alternative, but it would change every string already expected from it, and that text is meant to be what the user reads.

The kinds alone do not show that choosing works, so the test also clicks rows 2 and 3. It expects the binding to hold TagSelection::tag with the matching name. For row 2 that value differs from TagSelection::all(), because all() carries no tag name. A click may highlight the row through the list view itself, so I call refreshSelection() before checking the highlight. That makes the sidebar find the row from the bound selection, which is where a comparison by name would probably land on row 0 or on the heading.

The last case is a selected tag "Tags" that leaves the library. After the library becomes one bookmark tagged "news", the heading still reads "Tags", but no row shows the selection, so the list of selected rows must be empty. All these expectations follow from the documented behaviour of the sidebar and its model, so only the tests need to change.

@@ -8,6 +8,16 @@
 #include <QListView>
 
 namespace {
+
+using RowKind = TagSidebarModel::RowKind;
+
+// What each row is, which its text alone does not tell.
+QList<RowKind> kinds(const TagSidebarModel& model) {
+    QList<RowKind> result;
+    for (int row = 0; row < model.rowCount(); ++row)
+        result << static_cast<RowKind>(model.index(row).data(TagSidebarModel::KindRole).toInt());
+    return result;
+}
 
 // The rows as the user reads them, "name:count" with "|" between; the
 // heading has no count.
@@ -92,6 +102,22 @@
     EXPECT_EQ(chosen.count(), 3);
 }
 
+// A tag may have the same name as one of the sidebar's own entries.
+TEST_F(TagSidebarTest, ATagNamedLikeAFixedEntryIsStillATag) {
+    showLibrary({{u"All Bookmarks"_s, u"Tags"_s}});
+    EXPECT_EQ(kinds(*sidebar.model()), (QList<RowKind>{RowKind::allBookmarks, RowKind::tagsHeading,
+                                                       RowKind::tag, RowKind::tag}));
+    for (const auto& [row, name] : {std::pair(2, u"All Bookmarks"_s), std::pair(3, u"Tags"_s)}) {
+        click(row);
+        EXPECT_EQ(selection, TagSelection::tag(name));
+        sidebar.refreshSelection();
+        EXPECT_EQ(selectedRows(), QModelIndexList{sidebar.model()->index(row)});
+    }
+    // The heading does not stand in for a tag that is gone.
+    showLibrary({{u"news"_s}});
+    EXPECT_TRUE(selectedRows().isEmpty());
+}
+
 // The bound selection is shown; a selected tag that disappears stays selected.
 TEST_F(TagSidebarTest, ShowsTheBoundSelectionEvenWhenItsTagIsGone) {
     showLibrary({{u"gone"_s}, {u"kept"_s}});
